When a new code is requested and the email cannot be sent, the person is left with nothing that works. The code they already had stops matching because the new one has replaced it, and the new one never reaches them. A failed mailing should instead leave the address with the code that was live before, keeping its original expiry and the wrong tries already counted, and the unsent code should no longer be accepted. The request should still answer with the email error, and the failed send should still count toward the hourly limit.

The order of work in `send` causes the problem. It draws a code, runs a transaction that records the send and upserts the code's hash, and calls `mailer_` only after that transaction has committed. The order is sensible, because a code that arrives is already stored. It also means that a mailing failure is discovered when the database has already changed, and the present failure branch only returns a 500 reply with "Error sending email".

The damage comes from the upsert. Its conflict target is (email, purpose), and on conflict it overwrites `code_hash` and `expires_at` and sets `attempts` to 0. If the person already has a usable code in their inbox, its hash is gone as soon as the transaction commits. When the mailing then fails, the only code the database accepts is one that probably nobody has received.

Take a row with hash H1, 40 minutes left and `attempts` at 1, and a second request whose mailing fails. Under the present lines the row ends up with hash H2, a full hour of life and `attempts` at 0. When the person types the first code, `consume` hashes it to H1, compares it with H2, reports a miss and raises `attempts` to 1. Under the new lines the row goes back to H1 with its original expiry and `attempts` at 1 + 0, so the same input matches and the row is deleted as used.

The obvious alternative is to mail inside the transaction and let a failure roll it back. I reject it because a mail command can be slow, and the transaction would hold a pooled connection and row locks while it runs. A commit failure after a successful mailing would also leave the person with a code that was never stored. Committing first and compensating afterwards keeps the good property of the current order, so the correction belongs in the failure branch.

To compensate, `send` has to know what it replaced. Before the upsert it therefore reads the live row in the same transaction and keeps the hash, expiry and attempt count in `previous`. `consume` already runs almost exactly that query, with the same conditions on expiry and attempts and the same `FOR UPDATE`. I move it into `lockLiveCode` and call it from both places, so that what `send` preserves and what `consume` accepts rest on one definition of a live code.

`lockLiveCode` returns the expiry and the attempt count as the text the database produced. I do not parse them, because the only thing done with them is to pass them back as parameters. A timestamp that goes through PostgreSQL's text form keeps its microseconds, and the parameter types follow from the columns they are assigned to or added to. An absent, expired or exhausted row gives an empty optional, which `consume` still treats as a miss that increments nothing.

The undo itself is `withdrawCode`. If there was a live code, it updates the row back to the old hash and expiry, and otherwise it deletes the row. Both statements also require `code_hash` to equal the hash this request stored. The condition matters because the mailing happens with no lock held, so another request may have stored a newer code in the meantime. In that case the hash differs, the statement touches no row, and the newer code stays in place.

The attempt count needs care. While the mailing runs, somebody may type a code and raise `attempts` on the row that holds the unsent hash. Writing the old count back would forget those tries, so the update adds the saved count to the current one. With 3 saved tries and 2 made in the meantime the sum is 5, which fails `attempts < $3` because `kMaxAttempts` is 5, and the restored code is exhausted just as if it had never been replaced.

Two overlapping first requests for one address remain imperfect. With no row to lock, both can read an empty `previous`, and if the later one fails to mail, its withdrawal deletes the row and does not bring back the earlier request's code. The person then has to ask for another code, which is also what they must do today in that situation. Closing this would need a lock that exists independently of the row, and I do not think so narrow a window justifies one.

A mailer can also report failure for a message that does get delivered. Today that late code would work, and after this change it would not. I accept this, because the caller has already been told that the email could not be sent, and keeping both codes would need a second row for the same address and purpose. The conflict target of the upsert allows only one.

The send record stays. The existing comment says that a failed send counts toward the hourly limit, and I see no reason to change that, since the mailer has been run either way. `withdrawCode` touches only `oxbel_auth.codes`, and I reword the comment in the failure branch so that it describes which half remains and which half is undone.

The withdrawal can fail too, for instance when the database goes away between the two transactions. `send` then returns `databaseFailure`, as it already does when storing fails, so the error reaches the usual handling. The row stays as the first transaction left it, which is no worse than now. The sign-in, recovery and deletion handlers all return whatever reply `send` gives them, so they need no change. Only in this double failure does a caller see a different error from before.

`Mailer` is a `std::function`, so a test can supply one that succeeds once, keeps the code from the body, and then fails. The test should pin that the second `send` answers 500 with the email error and that the first code is then accepted by `consume` exactly once. Further cases are a wrong try before the failed send, which must still be counted afterwards, and a failed first send, which must leave no row in `oxbel_auth.codes` but one in `oxbel_auth.code_sends`. A successful second send must still retire the first code.

@@ -1,8 +1,9 @@
 /*
  * Issues and checks one-time codes sent by email. send draws a random code and, inside one
  * database transaction, counts the address's sends in the last hour, records this send and upserts
- * the code's keyed hash. It mails the plain code only after transact has returned. consume runs
- * inside the caller's transaction: it locks the live row, compares hashes in constant time, and
+ * the code's keyed hash. It mails the plain code only after transact has returned; when mailing
+ * fails, a second transaction withdraws the new code and puts back the one that was live before.
+ * consume runs inside the caller's transaction: it locks the live row, compares hashes in constant time, and
  * then either deletes the row or increments its attempt count. Both paths hash through hashOf,
  * which mixes in the email, so the address must be normalised the same way (normalisedEmail) when
  * sending and when consuming.
@@ -17,7 +18,7 @@
 
 namespace {
 
-// consume selects rows with attempts < $3, so a row stays live while attempts is 0..4. The fifth
+// lockLiveCode selects rows with attempts < $3, so a row stays live while attempts is 0..4. The fifth
 // wrong try sets attempts to 5, and the row no longer selects.
 constexpr int kMaxAttempts = 5;
 // This counts sends of all purposes, because code_sends keys only on email. The tenth send in an
@@ -33,6 +34,45 @@
         case CodePurpose::deletion: return "deletion";
     }
     return "";
+}
+
+// What a live row of oxbel_auth.codes holds. The expiry and the attempt count stay in the
+// database's own text form, because they are only ever handed back to it.
+struct LiveCode {
+    std::string hash;
+    std::string expiresAt;
+    std::string attempts;
+};
+
+// The row a code can still be matched against; none when it is absent, expired or exhausted.
+// FOR UPDATE keeps the row locked until tx ends, so concurrent tries and sends that find it live
+// are serialised.
+Result<std::optional<LiveCode>> lockLiveCode(Transaction& tx, const std::string& email, CodePurpose purpose) {
+    auto rows = tx.run(
+        "SELECT code_hash, expires_at, attempts FROM oxbel_auth.codes WHERE email = $1 AND purpose = $2 "
+        "AND expires_at > now() AND attempts < $3 FOR UPDATE",
+        {text(email), text(purposeName(purpose)), text(std::to_string(kMaxAttempts))});
+    if (!rows) return Result<std::optional<LiveCode>>::failure(rows.error());
+    std::optional<LiveCode> live;
+    if (!rows->empty()) {
+        live = LiveCode{rows->at(0, 0).value_or(""), rows->at(0, 1).value_or(""), rows->at(0, 2).value_or("")};
+    }
+    return live;
+}
+
+// Takes back the code stored as `hash` and restores `previous`, the live code it replaced, if there
+// was one. Both statements match on the hash, so a newer code stored meanwhile is left alone. Tries
+// made since the replacement are added to those `previous` already had.
+Status withdrawCode(Transaction& tx, const std::string& email, CodePurpose purpose, const std::string& hash,
+                    const std::optional<LiveCode>& previous) {
+    auto withdrawn =
+        previous ? tx.run("UPDATE oxbel_auth.codes SET code_hash = $4, expires_at = $5, attempts = attempts + $6 "
+                          "WHERE email = $1 AND purpose = $2 AND code_hash = $3",
+                          {text(email), text(purposeName(purpose)), text(hash), text(previous->hash),
+                           text(previous->expiresAt), text(previous->attempts)})
+                 : tx.run("DELETE FROM oxbel_auth.codes WHERE email = $1 AND purpose = $2 AND code_hash = $3",
+                          {text(email), text(purposeName(purpose)), text(hash)});
+    return withdrawn ? success() : failure(withdrawn.error());
 }
 
 // Builds recipient, subject and body for each purpose. The plain code appears here for mailing;
@@ -83,6 +123,9 @@
     // Drawn before the transaction so that the same code is hashed in the upsert and mailed after
     // commit.
     std::string code = randomDigits(kCodeLength);
+    const std::string hash = hashOf(email, purpose, code);
+    // The live code that the upsert replaces, kept in case the mailing fails.
+    std::optional<LiveCode> previous;
     auto stored = db_.transact<bool>([&](Transaction& tx) -> Result<bool> {
         auto recent = tx.run(
             "SELECT count(*) FROM oxbel_auth.code_sends WHERE email = $1 AND sent_at > now() - interval '1 hour'",
@@ -91,25 +134,32 @@
         // Returning false rather than a failure lets transact commit a transaction that wrote
         // nothing. send then maps false to 429.
         if (std::stoi(recent->scalar()) >= kMaxSendsPerHour) return false;
+        auto live = lockLiveCode(tx, email, purpose);
+        if (!live) return Result<bool>::failure(live.error());
+        previous = live.value();
         // Order: prune every address's sends older than an hour, record this send, then upsert.
         // The upsert on (email, purpose) replaces the previous hash and resets attempts to 0, so
-        // an older code stops matching.
+        // an older code stops matching unless withdrawCode puts it back.
         for (auto [sql, params] : std::initializer_list<std::pair<const char*, std::vector<Param>>>{
                  {"DELETE FROM oxbel_auth.code_sends WHERE sent_at < now() - interval '1 hour'", {}},
                  {"INSERT INTO oxbel_auth.code_sends (email) VALUES ($1)", {text(email)}},
                  {"INSERT INTO oxbel_auth.codes (email, purpose, code_hash, expires_at) "
                   "VALUES ($1, $2, $3, now() + interval '1 hour') ON CONFLICT (email, purpose) DO UPDATE "
                   "SET code_hash = EXCLUDED.code_hash, expires_at = EXCLUDED.expires_at, attempts = 0",
-                  {text(email), text(purposeName(purpose)), text(hashOf(email, purpose, code))}}}) {
+                  {text(email), text(purposeName(purpose)), text(hash)}}}) {
             if (auto r = tx.run(sql, params); !r) return Result<bool>::failure(r.error());
         }
         return true;
     });
     if (!stored) return databaseFailure(stored.error());
     if (!stored.value()) return errorReply(429, "over_email_send_rate_limit", "Email rate limit exceeded");
-    // Mailing happens after commit. If it fails, the stored code and the send record remain, and
-    // the send still counts toward the hourly limit.
+    // Mailing happens after commit. If it fails, the new code is withdrawn in a transaction of its
+    // own and the code it replaced is live again. The send record remains, so the send still counts
+    // toward the hourly limit.
     if (auto sent = mailer_(mailFor(email, purpose, code)); !sent) {
+        auto withdrawn = db_.transact<Unit>(
+            [&](Transaction& tx) { return withdrawCode(tx, email, purpose, hash, previous); });
+        if (!withdrawn) return databaseFailure(withdrawn.error());
         return errorReply(500, "unexpected_failure", "Error sending email");
     }
     return std::nullopt;
@@ -121,16 +171,12 @@
     bool wellFormed = code.size() >= 6 && code.size() <= 10;
     for (char c : code) wellFormed = wellFormed && c >= '0' && c <= '9';
     if (!wellFormed) return false;
-    // FOR UPDATE locks the row in the caller's transaction, so concurrent tries on one code are
-    // serialised and only the first match can delete it.
-    auto live = tx.run(
-        "SELECT code_hash FROM oxbel_auth.codes WHERE email = $1 AND purpose = $2 AND expires_at > now() "
-        "AND attempts < $3 FOR UPDATE",
-        {text(email), text(purposeName(purpose)), text(std::to_string(kMaxAttempts))});
+    // The row stays locked in the caller's transaction, so only the first match can delete it.
+    auto live = lockLiveCode(tx, email, purpose);
     if (!live) return Result<bool>::failure(live.error());
     // An absent, expired or exhausted row is a miss that increments nothing.
-    if (live->empty()) return false;
-    bool matches = sameSecret(live->scalar(), hashOf(email, purpose, code));
+    if (!live->has_value()) return false;
+    bool matches = sameSecret(live->value().hash, hashOf(email, purpose, code));
     // A match deletes the row so the code works once. A miss adds one attempt, which persists only
     // if the caller commits.
     auto updated = matches ? tx.run("DELETE FROM oxbel_auth.codes WHERE email = $1 AND purpose = $2",
